When the rest of an original is copied into its replacement, the holes of a sparse file are written out as zeros. A mostly empty file can then take up its full size on disk, or fail for lack of space. Where the file systems support holes, those in the copied tail should stay holes, with the same contents and length as today.

`appendOriginalTail` starts at `written_` and copies the original in reads of up to 65536 bytes, passing whatever `pread` returns to `write`. A hole reads as zeros, so those zeros become allocated blocks in the replacement. The cost follows the length of the file, not the data it holds. Both the rewrite of a file and the rollback copy go through this function, so a sparse original can lose its holes in either.

The original can say where its data lies, so I ask it with `lseek` and `SEEK_DATA` before each read. If the answer is past `at`, I extend the replacement with `ftruncate`, move its write position there, and advance `at` and `written_` together. Testing each block for zeros would be the alternative, but it still reads the whole hole and would also turn zeros that really are allocated into holes. Moving the offset of `from` is harmless to this loop, because `pread` takes its own offset. The replacement's offset does matter, since `write` probably continues from the current position, and that is why `leaveHole` sets it.

Take an original with 4096 bytes of data followed by a hole up to 1 GiB, with `written_` at 0. Today the loop does 16384 full reads of 65536 bytes and writes 1 GiB. With the change, `beforeHole` limits the first read to 4096 bytes. At 4096 `SEEK_DATA` fails with `ENXIO`, so `nextData` takes the end of the file, and the replacement is extended to 1 GiB in one step. The next `pread` returns 0 and the function answers 0. For a dense file of 100000 bytes, `nextData` returns `at` each time, and the reads are still 65536 and then 34464 bytes.

The edge cases should fall back to plain copying. `ENXIO` also arises when `at` is at or past the end, as when the replacement is already longer than the original; the end is then not greater than `at`, so nothing is skipped and `pread` finds nothing. A file system that does not support the query gives a negative result, which leaves `at` and the full block size as they are. If the replacement cannot be extended, the zeros are copied as now, and a real lack of space still surfaces through `write`. `beforeHole` never returns 0 for a full block, which matters because a read of 0 bytes would pass for the end of the file.

A test should use an original with data, a long hole, more data and a trailing hole, and compare the size and every byte of the result. Starting with `written_` inside a hole is worth a case too. Allocated blocks should be compared only where the test's file system reports holes. The extension changes the replacement through `ftruncate` as well as through writes, but attributes are probably put right before it takes its name, so I expect nothing else to need changing.

@@ -47,6 +47,28 @@
 // A file system that cannot exchange two names in one step answers one of these.
 bool lacksExchange(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Where the data of the file open on `fd` goes on from `at`: past the hole that `at` lies in, or
+// at the file's end when only a hole is left; `at` itself where there is no hole or no telling.
+off_t nextData(int fd, off_t at) {
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  return data > at ? data : at;
+}
+
+// How many of the `limit` bytes from `at` on come before the next hole; `limit` where the file
+// system tells of none, and where `at` lies in a hole itself. Never 0 for a `limit` above it.
+std::size_t beforeHole(int fd, off_t at, std::size_t limit) {
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole <= at || hole - at >= static_cast<off_t>(limit)) return limit;
+  return static_cast<std::size_t>(hole - at);
+}
+
+// Extends the file written on `fd` to `end` by a hole, the next write going there. Answers false
+// where it cannot, the write position then being where it was.
+bool leaveHole(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // A rename refused for what the name is rather than for what went wrong: a mount point (a file
@@ -174,7 +196,11 @@
   if (FileIdentity::of(st) != expected.identity) return kChangedMeanwhile;
   std::uint8_t block[65536];
   for (off_t at = written_;;) {
-    const ssize_t n = pread(from.get(), block, sizeof block, at);
+    // A hole of the original stays one; where it cannot, its zeros are copied like other bytes.
+    const off_t data = nextData(from.get(), at);
+    if (data > at && leaveHole(file_.get(), data)) at = written_ = data;
+    const std::size_t count = beforeHole(from.get(), at, sizeof block);
+    const ssize_t n = pread(from.get(), block, count, at);
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (write(block, static_cast<std::size_t>(n)) < static_cast<std::size_t>(n)) return errno;
